The symbol conversion tests leave several documented behaviours unchecked. Nothing pins the 20 to 999 range in which a plain number above the staff becomes a tempo, nor that such a number below the staff stays plain text. Also unchecked are a text too long for the short list, a barlines-only conversion of a bar that has a barline, and the bars beside a coda gap or at the start of a part. Please cover these. The repeated buffer setup should live in one place, and the comment on the tempo stroke's position, which contradicts its check, should be corrected.

The tests exercise two functions, appendBarSymbolRecords and appendBarTextItems. Both write into buffers that the caller owns and advance counters that the caller passes by pointer. At present each test builds its own buffers: a vector of kSymbolRecordSlots records, or two make_unique arrays for short and long text items, together with local counters. The same stave, from 0 to 3000 across and 225 to 375 down, is also written out twice. Any further case has to copy that setup again, which discourages small cases at exactly the places where this conversion has limits.

The checks themselves are narrower than the behaviour they stand for. The one number that is converted is 120, which lies comfortably inside the tempo range, and it is written at 40 to 90, well above the staff. The header of the symbol layer says that a plain text above the first staff becomes a tempo for a number from 20 to 999. A range starting at 100, or one without an upper limit, would still satisfy the present check.

The long text list has a similar gap. Every test that converts text items passes it in, but the only time its counter is looked at is in the ending cases that expect no item, where it must be zero. No item is ever expected in that list. The text item header gives a single placement rule for every producer: at most 15 characters go to the short list, and longer texts go to the long one. A conversion that cut long texts down to the short record would pass unnoticed.

The barlinesOnly argument is tested only on a bar without a barline, where the expected count is 0. A conversion that returned at once whenever the flag is true would satisfy that. The missing half is a bar that holds both a clef and a barline, where the flag has to keep one and pass over the other.

There is also a comment that says the opposite of its check. It claims that the tempo stroke now stands last although the chord was added after it. The check reads bar->EndStroke->prev, which is the stroke before the last committed one. AddStroke makes each new stroke the EndStroke, so the chord's stroke is the last and the tempo's stroke is its predecessor. The conversion changes the type of the symbol and leaves the order alone, so I correct the comment and keep the check as it is.

For the shared setup I turn the InkSymbolConversionTest alias into a fixture class derived from InkTest. It owns the stave, the three buffers and their counters, and AppendRecords and AppendTexts call the two conversions with them. The suite keeps its name. A free function returning a struct of buffers would also work, but TextItemLists holds pointers to the counters, and a fixture member has a stable address for the whole test without any care on the caller's part.

The table-driven tests need attention here, because they currently get fresh buffers on every pass of the loop. If the fixture reset only the counters, an item left over from the previous case could satisfy a check on element 0. ClearBuffers therefore replaces all three vectors with newly initialised ones and sets the counters to zero. Rebuilding them costs a little time per case, which is acceptable for so few cases, and it keeps the isolation the loops have today.

AddClef and AddText cover the two symbols that several tests need. AddClef keeps the box 10 to 60 by 150 to 450 and the confidence of 100 that both existing clef tests use. AddText makes a box 100 wide and 50 high from a given corner, so the number at 20, 40 keeps its old box of 20 to 120 by 40 to 90. I leave the key signature, the time signature, the chord and the palette marks written out, since one test each uses them and a helper would only hide their values.

The number test takes both ends of the range and their neighbours. Written at 40 above the staff, 20 and 999 must leave the stroke's symbol as InkSymbolTempo, while 19 and 1000 must leave it as InkSymbolText. Under the present lines, only 120 is ever tried, so moving either limit by one changes no result. With the new cases, a lower limit of 21 fails on 20, and an upper limit of 1000 fails on 1000.

The fifth number case is 120 again, placed 25 units below staffBottomY(0, 1). It separates the position from the value: the same digits are a tempo above the staff and a plain text below it. For the plain results I do not pin which kind their text item gets, because that mapping still has to be checked in the conversion itself. I only require that the first short item is a tempo exactly when the symbol is one, which is meaningful because the buffer is blank before each call.

For the list choice I use two tempo texts in one bar. "Vivace" has 6 characters and "Allegro ma non troppo" has 21, so the expected result is one item in each list, with left edges 20 and 200. I stay away from the exact limit of 15, since the conversion might put something in front of a text, as may happen with an ending's number. For the same reason the test looks for the words inside the item's text instead of comparing the whole string.

The barline test takes the middle one of three bars made with barlines and adds a clef. It converts the bar once in full and once with barlinesOnly set, and expects the second count to be above zero and exactly one less than the first. This states what the flag means without fixing a record code for a plain barline, which none of the existing checks establishes.

The ending table has a comment saying that a bar's item depends on barline bar - 1, but the coda gap is tried only for the bar right after it. With CodaGap as barline 2, bar 3 gives CODA today. The new cases ask for bar 2, which the gap closes, and bar 4, which follows a plain barline, and neither may give an item. Another case puts Ending1 on barline 0 and asks for bar 0, which has no barline before it. A conversion that read the bar's own barline would wrongly give an item for bar 2 and probably for bar 0.

No existing check is dropped or weakened. The record codes, the offset from 10 to 1010, the count of 1 + 1 + 2 and the zero count for a bar without barlines all stay, and they now read the fixture's counters. Since the make_unique arrays go, <memory> is no longer needed, and I include <algorithm> and <string> directly because the file uses std::copy and std::u16string itself.

@@ -5,12 +5,58 @@
 #include "handwriting/input/InkSymbolConversion.h"
 #include "handwriting/input/InkSymbols.h"
 
-#include <memory>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-using InkSymbolConversionTest = InkTest;
+// The buffers the two conversions append to, with their counters, and the one stave the records
+// are placed on.
+class InkSymbolConversionTest : public InkTest
+{
+protected:
+    InkSymbolConversionTest()
+    {
+        staves[0].left = 0, staves[0].right = 3000, staves[0].top = 225, staves[0].bottom = 375;
+        ClearBuffers();
+    }
+    // Every buffer blank and every counter at zero, so that no item of an earlier conversion can
+    // satisfy a check on a later one.
+    void ClearBuffers()
+    {
+        symbols = std::vector<TRecognisedSymbol>(kSymbolRecordSlots);
+        shorts = std::vector<TTextItem>(kShortTextItemLimit);
+        longs = std::vector<TLongTextItem>(kLongTextItemLimit);
+        symbolCount = shortCount = longCount = 0;
+    }
+    void AppendRecords(CInkBar* bar, int32_t xOffset, bool barlinesOnly)
+    {
+        appendBarSymbolRecords(bar, staves, 1, symbols.data(), &symbolCount, xOffset, 0, 0, barlinesOnly);
+    }
+    void AppendTexts(CInkBar* bar)
+    {
+        appendBarTextItems(bar, TextItemLists{shorts.data(), &shortCount, longs.data(), &longCount});
+    }
+    static InkClefPayload* AddClef(CInkBar* bar, uint8_t kind)
+    {
+        auto* clef = AddSymbol<InkClefPayload>(AddStroke(bar, {{10, 150}, {60, 450}}), InkSymbolClef, true);
+        clef->kind = kind, clef->confidence = 100;
+        return clef;
+    }
+    // A text in a box 100 wide and 50 high.
+    static void AddText(CInkBar* bar, uint8_t type, int32_t left, int32_t top, const std::u16string& text)
+    {
+        auto* payload = AddSymbol<InkTextPayload>(AddStroke(bar, {{left, top}, {left + 100, top + 50}}), type, false);
+        std::copy(text.begin(), text.end(), payload->text);
+    }
+
+    TStaveRecord staves[1];
+    std::vector<TRecognisedSymbol> symbols;
+    std::vector<TTextItem> shorts;
+    std::vector<TLongTextItem> longs;
+    int32_t symbolCount = 0, shortCount = 0, longCount = 0;
+};
 
 // One bar is filled with hand-made symbols and passed through the two conversions, the one for
 // records and the one for text items. Both append to buffers owned by the caller and advance a
@@ -20,30 +66,23 @@
 {
     MakeParts(1, 2);
     CInkBar* bar = TrackModel.tracks[0].firstBar;
-    auto* clef = AddSymbol<InkClefPayload>(AddStroke(bar, {{10, 150}, {60, 450}}), InkSymbolClef, true);
-    clef->kind = 1;
-    clef->confidence = 100;
+    AddClef(bar, 1);
     auto* key = AddSymbol<InkKeySigPayload>(AddStroke(bar, {{70, 225}, {110, 300}}), InkSymbolKeySignature, true);
     key->kind = 1;
     key->count = 2;
     auto* time = AddSymbol<InkTimeSigPayload>(AddStroke(bar, {{120, 225}, {150, 375}}), InkSymbolTimeSignature, true);
     time->numerator = 3;
     time->denominator = 4;
-    auto* tempo = AddSymbol<InkTextPayload>(AddStroke(bar, {{20, 40}, {120, 90}}), InkSymbolText, false);
-    tempo->text[0] = u'1', tempo->text[1] = u'2', tempo->text[2] = u'0';
+    // The stave spans 225 to 375, so the number written at 40 to 90 lies wholly above it.
+    AddText(bar, InkSymbolText, 20, 40, u"120");
     auto* chord = AddSymbol<InkChordPayload>(AddStroke(bar, {{200, 100}, {260, 150}}), InkSymbolChord, false);
     chord->root = 1;
 
-    TStaveRecord staves[1];
-    // The stave spans 225 to 375, so the number written at 40 to 90 lies wholly above it.
-    staves[0].left = 0, staves[0].right = 3000, staves[0].top = 225, staves[0].bottom = 375;
-    std::vector<TRecognisedSymbol> symbols(kSymbolRecordSlots);
-    int32_t count = 0;
     // The 1000 is added to every x on the way out: the clef's 10 to 60 becomes 1010 to 1060.
-    appendBarSymbolRecords(bar, staves, 1, symbols.data(), &count, 1000, 0, 0, false);
+    AppendRecords(bar, 1000, false);
     // The clef and the key give one record each and the time signature two, one for each number.
     // The text and the chord add none.
-    ASSERT_EQ(count, 1 + 1 + 2);
+    ASSERT_EQ(symbolCount, 1 + 1 + 2);
     EXPECT_EQ(symbols[0].code, 2);    // a G clef on its line
     EXPECT_EQ(symbols[0].xLeft, 1010);
     EXPECT_EQ(symbols[0].xRight, 1060);
@@ -56,21 +95,15 @@
     EXPECT_EQ(symbols[2].xLeft, 1120);
 
     // Only barlines: the bar has none.
-    count = 0;
+    ClearBuffers();
     // With the last argument true, the clef, key and time signature are passed over.
-    appendBarSymbolRecords(bar, staves, 1, symbols.data(), &count, 0, 0, 0, true);
-    EXPECT_EQ(count, 0);
-
-    auto shorts = std::make_unique<TTextItem[]>(kShortTextItemLimit);
-    auto longs = std::make_unique<TLongTextItem[]>(kLongTextItemLimit);
-    int32_t shortCount = 0, longCount = 0;
-    // The lists hold pointers to the buffers and to the counters, so the counts below are updated
-    // through them.
-    TextItemLists items{shorts.get(), &shortCount, longs.get(), &longCount};
-    appendBarTextItems(bar, items);
+    AppendRecords(bar, 0, true);
+    EXPECT_EQ(symbolCount, 0);
+
+    AppendTexts(bar);
     ASSERT_EQ(shortCount, 2);
-    // The conversion also changes the bar: the plain text symbol becomes a tempo symbol, and its
-    // stroke now stands last although the chord was added after it.
+    // The conversion also changes the bar: the plain text symbol becomes a tempo symbol. Its stroke
+    // keeps its place, just before the chord's, which is the last.
     EXPECT_EQ(bar->EndStroke->prev->symbol->type, InkSymbolTempo);   // the number above the staff
     EXPECT_EQ(shorts[0].kind, TextTypeTempo);
     // The item's box is the stroke's own, with no offset added as there was for the records.
@@ -80,6 +113,68 @@
     EXPECT_EQ(shorts[1].right, 260);
 }
 
+// Asked for barlines only, a bar with a clef and a barline gives all its records but the clef's.
+TEST_F(InkSymbolConversionTest, BarlinesOnlyKeepsTheBarlineAndPassesOverTheClef)
+{
+    MakeParts(1, 3, true);
+    CInkBar* bar = barAtIndex(0, 1);
+    ASSERT_NE(findBarlineSymbol(bar), nullptr);
+    AddClef(bar, 1);
+    AppendRecords(bar, 0, false);
+    const int32_t all = symbolCount;
+    ClearBuffers();
+    AppendRecords(bar, 0, true);
+    EXPECT_GT(symbolCount, 0);
+    EXPECT_EQ(symbolCount, all - 1);
+}
+
+// A plain number above the first staff becomes a tempo from 20 to 999. Outside that range, or below
+// the staff, its symbol stays a plain text.
+TEST_F(InkSymbolConversionTest, APlainNumberIsATempoOnlyInRangeAndAboveTheStaff)
+{
+    static const struct {
+        const char* name;
+        const char16_t* text;
+        bool above;
+        CInkSymbolType type;
+    } kCases[] = {
+        {"below the range", u"19", true, InkSymbolText},
+        {"the lowest tempo", u"20", true, InkSymbolTempo},
+        {"the highest tempo", u"999", true, InkSymbolTempo},
+        {"beyond the range", u"1000", true, InkSymbolText},
+        {"below the staff", u"120", false, InkSymbolText},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        resetInkParts();
+        ClearBuffers();
+        MakeParts(1, 2);
+        CInkBar* bar = TrackModel.tracks[0].firstBar;
+        AddText(bar, InkSymbolText, 20, c.above ? 40 : staffBottomY(0, 1) + 25, c.text);
+        AppendTexts(bar);
+        EXPECT_EQ(bar->EndStroke->symbol->type, c.type);
+        EXPECT_EQ(shorts[0].kind == TextTypeTempo, c.type == InkSymbolTempo);
+    }
+}
+
+// A short item has room for 15 characters; a longer text goes to the long list, uncut.
+TEST_F(InkSymbolConversionTest, ATextTooLongForAShortItemGoesToTheLongList)
+{
+    MakeParts(1, 2);
+    CInkBar* bar = TrackModel.tracks[0].firstBar;
+    AddText(bar, InkSymbolTempo, 20, 40, u"Vivace");
+    AddText(bar, InkSymbolTempo, 200, 40, u"Allegro ma non troppo");
+    AppendTexts(bar);
+    ASSERT_EQ(shortCount, 1);
+    ASSERT_EQ(longCount, 1);
+    EXPECT_EQ(shorts[0].kind, TextTypeTempo);
+    EXPECT_EQ(shorts[0].left, 20);
+    EXPECT_EQ(longs[0].kind, TextTypeTempo);
+    EXPECT_EQ(longs[0].left, 200);
+    // Only the words are looked for, as the text may have something in front of them.
+    EXPECT_NE(std::u16string(longs[0].text).find(u"Allegro ma non troppo"), std::u16string::npos);
+}
+
 // A clef's record takes its octave mark from the symbol's variant, as the bar's tally gives it to
 // the interpretation: the treble clef an octave down keeps its octave (its record had taken the
 // payload's value, the engine's label, and the clef of every octave-clef part lost its mark).
@@ -91,8 +186,6 @@
         uint16_t code;
         int32_t value;
     } kCases[] = {{1, 0, 0, 2, 0}, {1, 1, 0, 2, 1}, {1, 1, 37, 2, 1}, {7, 1, 0, 8, 1}, {4, 0, 12, 5, 0}};
-    TStaveRecord staves[1];
-    staves[0].left = 0, staves[0].right = 3000, staves[0].top = 225, staves[0].bottom = 375;
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " variant " << int(c.variant));
         // The parts are cleared for each case, so the single record expected below can only come
@@ -100,12 +193,11 @@
         resetInkParts();
         MakeParts(1, 2);
         CInkBar* bar = TrackModel.tracks[0].firstBar;
-        auto* clef = AddSymbol<InkClefPayload>(AddStroke(bar, {{10, 150}, {60, 450}}), InkSymbolClef, true);
-        clef->kind = c.kind, clef->variant = c.variant, clef->value = c.label, clef->confidence = 100;
-        std::vector<TRecognisedSymbol> symbols(kSymbolRecordSlots);
-        int32_t count = 0;
-        appendBarSymbolRecords(bar, staves, 1, symbols.data(), &count, 0, 0, 0, false);
-        ASSERT_EQ(count, 1);
+        InkClefPayload* clef = AddClef(bar, c.kind);
+        clef->variant = c.variant, clef->value = c.label;
+        ClearBuffers();
+        AppendRecords(bar, 0, false);
+        ASSERT_EQ(symbolCount, 1);
         EXPECT_EQ(symbols[0].code, c.code);
         EXPECT_EQ(symbols[0].value, c.value);
     }
@@ -125,10 +217,7 @@
     trill->code = -1;
     name = u"TRILL";
     std::copy(name.begin(), name.end(), trill->name);
-    auto shorts = std::make_unique<TTextItem[]>(kShortTextItemLimit);
-    auto longs = std::make_unique<TLongTextItem[]>(kLongTextItemLimit);
-    int32_t shortCount = 0, longCount = 0;
-    appendBarTextItems(bar, TextItemLists{shorts.get(), &shortCount, longs.get(), &longCount});
+    AppendTexts(bar);
     ASSERT_EQ(shortCount, 2);
     EXPECT_EQ(shorts[0].kind, TextTypeSegnoSign);
     EXPECT_EQ(shorts[0].left, 20);
@@ -170,6 +259,11 @@
         {"a plain barline opens none", {Single, Single, Single, EndRepeat, Single, Single}, 0, 2, nullptr, 0},
         {"only the first part has them", {Single, Ending1, Single, EndRepeat, Single, Single}, 1, 2, nullptr, 0},
         {"the coda gap", {Single, Single, CodaGap, Single, Single, Single}, 0, 3, u"CODA", 0},
+        // Only the bar right after the gap takes the sign.
+        {"the bar the coda gap closes", {Single, Single, CodaGap, Single, Single, Single}, 0, 2, nullptr, 0},
+        {"the second bar after the coda gap", {Single, Single, CodaGap, Single, Single, Single}, 0, 4, nullptr, 0},
+        {"the first bar has no barline before it", {Ending1, Single, Single, Single, Single, Single}, 0, 0,
+         nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,10 +279,8 @@
                 barline->repeat = c.barlines[b].repeat;
                 barline->ending = c.barlines[b].ending;
             }
-        auto shorts = std::make_unique<TTextItem[]>(kShortTextItemLimit);
-        auto longs = std::make_unique<TLongTextItem[]>(kLongTextItemLimit);
-        int32_t shortCount = 0, longCount = 0;
-        appendBarTextItems(barAtIndex(c.part, c.bar), TextItemLists{shorts.get(), &shortCount, longs.get(), &longCount});
+        ClearBuffers();
+        AppendTexts(barAtIndex(c.part, c.bar));
         if (!c.text) {
             // Neither list may receive anything, so the two counts are tested together.
             EXPECT_EQ(shortCount + longCount, 0);
